The OTP read tests check the bounds of a sensor's layout with only one bad word per block: the golden block's marker offset and the OIS block's row count. The other offsets and the entry count could go unchecked by the library, and nothing pins that the last byte of the 65536-byte memory is still usable. Please cover the remaining words that decide what is read from each block, just inside and outside the limit, including what callers get afterwards. The layout words are also addressed by bare index, which makes these tests hard to read; give them meaningful names.

The bounds test for the read takes `test::calibratedSensor()`, sets `otpLayout->at(2)` to 0x10000 and expects one error about `multiGolden`. It then starts again from a fresh sensor, sets `otpLayout->at(8)` to 0x80000000 and expects one error about `oisCalibration`. Those two words are the golden marker offset and the OIS row count. Each block has other words that decide which bytes are touched, and this test leaves them at good values.

That matters because the words are probably checked at different moments. The header of the decoder says that the marker is read wherever it lies within the limit, and that the other words count only when the marker is 1. So an out-of-range marker offset is refused before the gradient and sign offsets are considered at all. If the check on the gradient offset were dropped, the case with `at(2)` would still pass, and the library would read a byte outside the memory on a layout that is wrong in just that word.

A concrete value shows the gap. With the gradient offset at 0x10000 and everything else good, the present lines say nothing, because that layout is never built. I want that sensor to give exactly one `multiGolden` error, a table index of 0 and a true answer for the OIS feature. The same should hold for the sign byte's offset, and for 0xFFFFFFFF as well as 0x10000, since the first value beyond the limit and the largest one fail in different ways when a comparison is wrong.

The OIS block needs slightly different values. Its table offset and marker offset get the same two values as the golden words. An offset of 0xFFFFFFFF is interesting because adding the 20 bytes of a two-row table to it in 32 bits wraps around to 19, which looks harmless. For the entry count I choose 0x80000000: two rows of that many 2-byte entries are 2^33 bytes, which is 0 in 32 bits. The existing row count of 0x80000000 with 5 entries has the same property, so the new value is its counterpart. I add 0xFFFFFFFF rows, which is far too large without being a multiple that vanishes.

The error alone is not enough of an expectation. A refused golden block must cost the index and leave the OIS answer alone, and a refused OIS block must cost the table and leave the index at 2. I therefore ask for both answers after each read. For the OIS block I also call `QueryOTPInfo` with an array filled with -1 and require that it stays so, because the facade's contract says that nothing is copied without a valid table.

The other side of the limit deserves the same care. A check written with the wrong comparison could refuse byte 65535, which is a legal position, and tests that use only values beyond the limit cannot notice. For each of the four words that name a single byte I want a sensor whose byte lies at the very end of a full-size memory. The read must then report nothing, the feature must be true and the index must be 2.

To build that sensor I resize the OTP bytes to `lsc::kOtpMemorySize`, swap the named byte with the last one and set the word to 65535. Swapping is better than copying, because the marker or gradient then no longer stands at its old place, and a decoder that ignored the word would find something else there. The resize is necessary: the host platform hands over exactly the bytes that the sensor holds, so a shorter memory would make the access an overrun in the test itself.

The OIS table is a range and not a single byte, so it gets its own test. One row of 5 entries takes 10 bytes, which puts the last legal offset at 65526. I fill those 10 bytes with 10 to 19, so that the result cannot come from the table that the calibrated sensor normally carries. The layout's size is set to 12, which gives three whole integers with two zero bytes at the end.

The expected integers follow from the reordering. Entry 0 stays and entries 1 to 4 are reversed, so the bytes become 10, 11, 18, 19, 16, 17, 14, 15, 12, 13, followed by the two zeros. On a little-endian host that reads as 0x13120B0A, 0x0F0E1110 and 0x0D0C. With the offset one higher, at 65527, the tenth byte would be number 65536. Then I expect one `oisCalibration` error, a false answer for the feature and an untouched array.

The marker test has a related weakness. It uses a layout whose other words are out of range and expects "is not valid(0)" for both blocks, but it does not ask what callers get afterwards. I add the false feature answer and the index 0. I also add a sensor whose two marker bytes are 2, because a decoder that merely tested for a non-zero marker would pass with 0 alone. Its messages must name the value 2.

With this many words in play, numeric indices become a real obstacle. `at(8) = 0x80000000` only makes sense to a reader who counts through the record. I want constants such as `kOisRows` and `kGoldenGradient`, and I derive them from `offsetof` on `OTPInfo` instead of writing 2 to 9 again. The record is already pinned to eleven 32-bit words, so dividing a byte offset by the size of a word gives the right index, and the names cannot drift from the struct.

An alternative is to convert the word array to an `OTPInfo`, change a member and convert it back. That reads well for a single assignment, but the new cases loop over words from two nested structs, and a plain index is much simpler to iterate over. The existing uses of `at(2)`, `at(6)`, `at(8)` and `at(9)` move to the names without changing any value they store.

For the new out-of-range cases I match the message by its function, sensor id, block name and the closing "is not within 65536 bytes!!!". The words in between are printed in a format that the two existing exact expectations already pin, and repeating it for each case would only copy the format string into the test. Those two exact expectations stay as they are. Because `ElementsAre` is given a single matcher here, a second error for the same sensor still fails the case.

Each case must use its own sensor id, since a sensor is read only once per util. The golden loop needs six ids and the OIS loop needs six, both well below the 14 that the util keeps records for, and each test begins with a new util. A trace with the word and its value is useful here, because a failure inside a loop would otherwise not say which layout caused it. Nothing outside the tests has to change, as the cases only rely on what the headers promise today and on the message wording that the existing tests already pin.

@@ -3,8 +3,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customer/aaa/aaa/lsc/OtpCalibration.h"
 #include "customer/aaa/aaa/lsc/TarvoShadingCustomUtil.h"
@@ -16,11 +22,30 @@
 
 using host::Operation;
 using test::kSensor;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The OIS feature asked about throughout; it answers true only when the sensor's OTP read
 // succeeded and its OIS calibration block is within bounds.
 constexpr unsigned int kOisFeature = 2;
+
+// Indices into host::Sensor::otpLayout, taken from the record that the driver fills.
+constexpr std::size_t goldenWord(std::size_t member) {
+    return (offsetof(OTPInfo, multiGolden) + member) / sizeof(std::uint32_t);
+}
+constexpr std::size_t oisWord(std::size_t member) {
+    return (offsetof(OTPInfo, oisCalibration) + member) / sizeof(std::uint32_t);
+}
+constexpr std::size_t kGoldenValid = goldenWord(offsetof(OTPInfo::MultiGolden, valid));
+constexpr std::size_t kGoldenGradient = goldenWord(offsetof(OTPInfo::MultiGolden, gradient));
+constexpr std::size_t kGoldenFlag = goldenWord(offsetof(OTPInfo::MultiGolden, flag));
+constexpr std::size_t kOisOffset = oisWord(offsetof(OTPInfo::OisCalibration, offset));
+constexpr std::size_t kOisSize = oisWord(offsetof(OTPInfo::OisCalibration, size));
+constexpr std::size_t kOisValid = oisWord(offsetof(OTPInfo::OisCalibration, valid));
+constexpr std::size_t kOisRows = oisWord(offsetof(OTPInfo::OisCalibration, indexNum));
+constexpr std::size_t kOisEntries = oisWord(offsetof(OTPInfo::OisCalibration, tableNumber));
 
 class OtpRead : public test::HostTest {
 protected:
@@ -54,6 +79,30 @@
     }
     static std::string readError(const std::string& text) { return error("ReadOTPInfo", text); }
     static std::string swapError(const std::string& text) { return error("SwapOTPInfo", text); }
+
+    // Matches the read's error about a block that leaves the memory, whatever layout words it lists.
+    static testing::Matcher<const std::string&> outsideError(int id, const std::string& block) {
+        return AllOf(HasSubstr("[ReadOTPInfo] sensorId:" + std::to_string(id) + ", " + block + "["),
+                     HasSubstr("] is not within 65536 bytes!!!"));
+    }
+
+    // A calibrated sensor with a memory of the full size, in which the byte that `word` points to has
+    // changed places with the last one.
+    static host::Sensor withByteAtEnd(std::size_t word) {
+        host::Sensor sensor = test::calibratedSensor();
+        sensor.otp->resize(lsc::kOtpMemorySize);
+        std::uint32_t& offset = sensor.otpLayout->at(word);
+        std::swap(sensor.otp->at(offset), sensor.otp->back());
+        offset = lsc::kOtpMemorySize - 1;
+        return sensor;
+    }
+
+    // The golden table index that callers get; -1 if the util leaves it unset.
+    int tableIndexOf(int id) {
+        int index = -1;
+        mUtil.GetMultiTableIndex(index, id);
+        return index;
+    }
 
     // Made anew for each test, so no sensor has been read when a test starts.
     TarvoShadingCustomUtil mUtil;
@@ -142,21 +191,19 @@
 
 TEST_F(OtpRead, ABlockOutsideTheMemoryIsNotRead) {
     host::Sensor sensor = test::calibratedSensor();
-    sensor.otpLayout->at(2) = 0x10000;
+    sensor.otpLayout->at(kGoldenValid) = 0x10000;
     // The multi-golden block lying outside the 65536-byte memory is reported and skipped, yet the
     // OIS feature still answers true and the table index reads 0, so only that block is lost.
     EXPECT_THAT(
         errorsOf(sensor, 0),
         ElementsAre(readError("sensorId:0, multiGolden[valid:10000, gradient:1, 2] is not within 65536 bytes!!!")));
     EXPECT_TRUE(mUtil.IsSupportFeature(kOisFeature, 0));
-    int index = -1;
-    mUtil.GetMultiTableIndex(index, 0);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(tableIndexOf(0), 0);
 
     sensor = test::calibratedSensor();
     // An out-of-range OIS calibration block is reported, and this time the OIS feature answers
     // false.
-    sensor.otpLayout->at(8) = 0x80000000;
+    sensor.otpLayout->at(kOisRows) = 0x80000000;
     EXPECT_THAT(errorsOf(sensor, 1),
                 ElementsAre(readError("sensorId:1, oisCalibration[offset:10, valid:8, indexNum:2147483648, "
                                       "tableNumber:5] is not within 65536 bytes!!!")));
@@ -168,6 +215,57 @@
     *sensor.otpLayout = {0, 8, 3, 0x10000, 0x10000, 0x10000, 8, 4, 0xFFFFFFFF, 0xFFFFFFFF, 1};
     EXPECT_THAT(errorsOf(sensor, 0), ElementsAre(readError("sensorId:0, multiGolden is not valid(0)!!!"),
                                                  readError("sensorId:0, oisCalibration is not valid(0)!!!")));
+    EXPECT_FALSE(mUtil.IsSupportFeature(kOisFeature, 0));
+    EXPECT_EQ(tableIndexOf(0), 0);
+
+    // A marker other than 0 is no better, unless it is 1.
+    sensor = test::calibratedSensor();
+    for (const std::size_t word : {kGoldenValid, kOisValid}) sensor.otp->at(sensor.otpLayout->at(word)) = 2;
+    EXPECT_THAT(errorsOf(sensor, 1), ElementsAre(readError("sensorId:1, multiGolden is not valid(2)!!!"),
+                                                 readError("sensorId:1, oisCalibration is not valid(2)!!!")));
+    EXPECT_FALSE(mUtil.IsSupportFeature(kOisFeature, 1));
+    EXPECT_EQ(tableIndexOf(1), 0);
+}
+
+// Each layout has one bad word and a sensor id of its own, because a sensor is read only once.
+TEST_F(OtpRead, AGoldenOffsetOutsideTheMemoryCostsTheIndexAlone) {
+    int id = 0;
+    for (const std::size_t word : {kGoldenValid, kGoldenGradient, kGoldenFlag}) {
+        for (const std::uint32_t offset : {lsc::kOtpMemorySize, 0xFFFFFFFFU}) {
+            SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(offset));
+            host::Sensor sensor = test::calibratedSensor();
+            sensor.otpLayout->at(word) = offset;
+            EXPECT_THAT(errorsOf(sensor, id), ElementsAre(outsideError(id, "multiGolden")));
+            EXPECT_TRUE(mUtil.IsSupportFeature(kOisFeature, id));
+            EXPECT_EQ(tableIndexOf(id), 0);
+            ++id;
+        }
+    }
+}
+
+TEST_F(OtpRead, AnOisWordOutsideTheMemoryCostsTheTableAlone) {
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {kOisOffset, lsc::kOtpMemorySize},
+        {kOisOffset, 0xFFFFFFFF},  // the table's end would be 19 in 32 bits
+        {kOisValid, lsc::kOtpMemorySize},
+        {kOisValid, 0xFFFFFFFF},
+        {kOisRows, 0xFFFFFFFF},
+        {kOisEntries, 0x80000000},  // the table would have 0 bytes in 32 bits
+    };
+    int id = 0;
+    for (const auto& [word, value] : cases) {
+        SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(value));
+        host::Sensor sensor = test::calibratedSensor();
+        sensor.otpLayout->at(word) = value;
+        EXPECT_THAT(errorsOf(sensor, id), ElementsAre(outsideError(id, "oisCalibration")));
+        EXPECT_FALSE(mUtil.IsSupportFeature(kOisFeature, id));
+        EXPECT_EQ(tableIndexOf(id), 2);
+        std::array<int, 3> array;
+        array.fill(-1);
+        mUtil.QueryOTPInfo(array.data(), array.size(), id);
+        EXPECT_THAT(array, testing::Each(-1));
+        ++id;
+    }
 }
 
 // A driver that throws after the command leaves the layout as zeros, so the feature answers false
@@ -191,7 +289,7 @@
 // its other bytes stay 0xFF, giving -256. The third int stays -1.
 TEST_F(OtpRead, TableSizeBoundsTheCopyAndTheAnswer) {
     host::Sensor sensor = test::calibratedSensor(1);
-    sensor.otpLayout->at(6) = 5;
+    sensor.otpLayout->at(kOisSize) = 5;
     host::setSensor(0, sensor);
     std::array<int, 3> array;
     array.fill(-1);
@@ -199,7 +297,7 @@
     EXPECT_THAT(array, ElementsAre(0x09080100, -256, -1));  // the odd byte of the table is 0
 
     // With a table size far beyond the array, the copy stops at the array's 12 bytes.
-    sensor.otpLayout->at(6) = 0xFFFFFFFF;
+    sensor.otpLayout->at(kOisSize) = 0xFFFFFFFF;
     host::setSensor(1, sensor);
     array.fill(-1);
     mUtil.QueryOTPInfo(array.data(), array.size(), 1);
@@ -232,7 +330,7 @@
                             swapError("sensorId(14) is invalid !!!"), swapError("sensorId(-1) is invalid !!!")));
 
     host::Sensor sensor = test::calibratedSensor(1);
-    sensor.otpLayout->at(8) = 0x80000000;
+    sensor.otpLayout->at(kOisRows) = 0x80000000;
     host::setSensor(0, sensor);
     mUtil.IsSupportFeature(kOisFeature, 0);
     log.take();
@@ -252,8 +350,8 @@
     // that byte 0.
     for (const auto& [rows, last] : {std::pair{0x8000U, 7}, {0x8001U, 0}}) {
         host::Sensor sensor = test::calibratedSensor(1);
-        sensor.otpLayout->at(8) = rows;
-        sensor.otpLayout->at(9) = 1;
+        sensor.otpLayout->at(kOisRows) = rows;
+        sensor.otpLayout->at(kOisEntries) = 1;
         host::setSensor(static_cast<int>(rows & 1), sensor);
         mUtil.IsSupportFeature(kOisFeature, static_cast<int>(rows & 1));
         std::vector<unsigned char> table(source.size());
@@ -262,4 +360,40 @@
     }
 }
 
+// The limit itself is the first byte outside, so a marker, gradient or sign in the byte before it is
+// read like any other.
+TEST_F(OtpRead, TheLastByteOfTheMemoryIsWithinIt) {
+    int id = 0;
+    for (const std::size_t word : {kGoldenValid, kGoldenGradient, kGoldenFlag, kOisValid}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        EXPECT_THAT(errorsOf(withByteAtEnd(word), id), IsEmpty());
+        EXPECT_TRUE(mUtil.IsSupportFeature(kOisFeature, id));
+        EXPECT_EQ(tableIndexOf(id), 2);
+        ++id;
+    }
+}
+
+TEST_F(OtpRead, ATableMayEndAtTheLastByteAndNoFurther) {
+    constexpr std::uint32_t kRowBytes = 10;  // 5 entries of 2 bytes
+    host::Sensor sensor = test::calibratedSensor(1);
+    sensor.otp->resize(lsc::kOtpMemorySize);
+    // The values 10 to 19 tell this table from the one that the sensor came with.
+    std::iota(sensor.otp->end() - kRowBytes, sensor.otp->end(), std::uint8_t{10});
+    sensor.otpLayout->at(kOisOffset) = lsc::kOtpMemorySize - kRowBytes;
+    sensor.otpLayout->at(kOisSize) = 12;  // three integers, the last two bytes being zeros
+    EXPECT_THAT(errorsOf(sensor, 0), IsEmpty());
+    std::array<int, 3> array;
+    array.fill(-1);
+    mUtil.QueryOTPInfo(array.data(), array.size(), 0);
+    EXPECT_THAT(array, ElementsAre(0x13120B0A, 0x0F0E1110, 0x0D0C));
+
+    // One byte further on, the table's last byte is outside, and none of the table is handed out.
+    ++sensor.otpLayout->at(kOisOffset);
+    EXPECT_THAT(errorsOf(sensor, 1), ElementsAre(outsideError(1, "oisCalibration")));
+    EXPECT_FALSE(mUtil.IsSupportFeature(kOisFeature, 1));
+    array.fill(-1);
+    mUtil.QueryOTPInfo(array.data(), array.size(), 1);
+    EXPECT_THAT(array, testing::Each(-1));
+}
+
 }  // namespace
